The graph mouse tests drag a zoomed graph to the left, but no test drags one to the right. A fault in the scroll direction or in starting a second drag would go unnoticed. Cover dragging back to the right, with the shown indexes returning to where they began.

The drag test presses at X(150), moves to X(130), releases there, and expects the first and last shown indexes near 120 and 220. That is a scroll of twenty indexes, so the range begins at 100 to 200. Nothing in this test moves the pointer the other way. A drag that ignored a positive horizontal distance, or that kept the starting range of the previous drag, would still satisfy these checks.

I extend the same test with the return drag instead of writing a separate one, because starting from the already scrolled range also exercises a second drag on the same graph. The press, move and release sequence, with the message loop run after each step, would then appear twice, so I put it into a fixture helper that takes the two abscissa pixels. The first drag goes through it with the same points and in the same order as today.

For the way back I swap the two pixel positions already computed and do not call X again. The distance is then exactly the first one with the opposite sign, whatever range the axis has by that time. From about 120 to 220, dragging from `to` to `from` should give about 100 to 200. If the second drag had no effect, the range would stay near 120 to 220 and both new checks would fail. Each drag may round by one index, which the existing tolerance of 1 allows for, so the return checks use a tolerance of 2.

The second press follows the first drag without any clock time passing, so I advance the clock by 1000 milliseconds to make sure it cannot count as a double click. The return drag comes after the check for the posted message and after the screenshot. The message check therefore still depends on the first drag alone, and the saved picture still shows the graph scrolled to the left drag's result.

@@ -32,6 +32,15 @@
     return POINT{X(index), graph.plot.GetOrdinate()->GetDataToPixel()->ApplyToPixel(v)};
   }
   int PlotMiddleY() { return (graph.plot.GetPlotRect().top + graph.plot.GetPlotRect().bottom) / 2; }
+  // Presses at one pixel of the abscissa, moves to another and releases there.
+  void Drag(int from, int to) {
+    ui.PressAt(POINT{from, PlotMiddleY()});
+    ui.RunUntilIdle();
+    ui.MoveTo(POINT{to, PlotMiddleY()});
+    ui.RunUntilIdle();
+    ui.ReleaseAt(POINT{to, PlotMiddleY()});
+    ui.RunUntilIdle();
+  }
   std::vector<UINT> PostedMessages() {
     std::vector<UINT> messages;
     for (const auto& p : host.posted) messages.push_back(p.message);
@@ -81,12 +90,7 @@
   ui.RunUntilIdle();
   const int from = X(150);
   const int to = X(130);  // twenty indexes to the left: the data follow the pointer
-  ui.PressAt(POINT{from, PlotMiddleY()});
-  ui.RunUntilIdle();
-  ui.MoveTo(POINT{to, PlotMiddleY()});
-  ui.RunUntilIdle();
-  ui.ReleaseAt(POINT{to, PlotMiddleY()});
-  ui.RunUntilIdle();
+  Drag(from, to);
   EXPECT_NEAR(graph.Window().GetFirstShown(), 120, 1);
   EXPECT_NEAR(graph.Window().GetLastShown(), 220, 1);
   bool moved = false;
@@ -94,6 +98,12 @@
     if (p.message == 0x8020 && p.wParam == 2 && p.lParam == 0) moved = true;
   EXPECT_TRUE(moved);
   Screenshot(graph, "dragged");
+
+  // The same way to the right brings the first indexes back.
+  ui.AdvanceClock(1000);  // no double click
+  Drag(to, from);
+  EXPECT_NEAR(graph.Window().GetFirstShown(), 100, 2);
+  EXPECT_NEAR(graph.Window().GetLastShown(), 200, 2);
 }
 
 TEST_F(GraphMouse, WheelZoomsAboutThePointer) {
